When nbdkit or a client program cannot be started, the test helpers hide the reason. A failed fork is taken for a process, so Start can claim that nbdkit exited and Reap can wait for, and then signal, processes that are not its own. A program that cannot be executed leaves no trace. A child that waitpid no longer knows is polled until the timeout. Start's failure message should say which of these happened, or give the exit status or signal, and quote only this start's output. Reap should ignore a pid that names no process.

Spawn returns whatever fork gives it, and that includes -1. Start stores that value in pid_ and goes straight into the polling loop, where it compares the result of waitpid(pid_, nullptr, WNOHANG) with pid_. For waitpid, a pid of -1 does not name a missing process, it means any child of the caller. So a failed fork is neither detected nor harmless, because the loop starts working on children that have nothing to do with this server.

With a concrete value it looks like this. Fork fails, pid_ is -1 and the test process has no other child. waitpid returns -1, which equals pid_, and Start reports "nbdkit exited: " followed by the log, although nbdkit never ran. If a test does have another child, for example a client that it started through Spawn, waitpid can collect that child instead, and its exit is lost to whoever wanted it. After the change the same start ends before the loop with "cannot start nbdkit: " and the text for fork's errno, such as "Resource temporarily unavailable".

Reap has the same weakness with worse consequences. Given -1 while some child is still running, its waitpid returns 0 until the deadline passes, and then kill(-1, SIGKILL) goes to every process that the user may signal. A test that keeps the pid from Spawn for a client probably hands it to Reap later without looking at it. Reap is the right place for the check, because it protects such callers without changing them. I make it return at once for any pid that is zero or negative, since zero also stands for a group of processes and not for one child.

The second silent case is execvp. When it fails, the child falls through to _exit(127) and writes nothing. If nbdkit is not on PATH and the log is empty, the message today is just "nbdkit exited: " with nothing after it. I let the child write one line to standard error, which already points at output_fd by then. The same start then gives "nbdkit exited with status 127: cannot run nbdkit: No such file or directory". Clients started through Spawn get the same line in their own output.

For that line I use dprintf on the descriptor and not fprintf on stderr. The existing comment explains that _exit is there to skip the stdio buffers inherited from the test process, and dprintf leaves those buffers alone. The status 127 stays as it is. A pipe that carries errno back to the parent would let Spawn itself report the failure, but it needs another descriptor and a blocking read in every launch, which is a lot of machinery for a message that the output file can hold.

Start also throws away the wait status, because it passes nullptr. A server that crashes and one that rejects its parameters therefore look alike unless the log happens to tell them apart. A small function in the anonymous namespace turns the status into words. An exit with 1 reads "nbdkit exited with status 1: ", and a segmentation fault reads "nbdkit was ended by signal 11 (Segmentation fault): ". waitpid is called without WUNTRACED or WCONTINUED, so these two forms cover what it can report here.

There is a third result that the loop ignores. If the test process runs with SIGCHLD ignored, the kernel discards the child when it ends, and waitpid returns -1 with ECHILD. For a pid of 1234 the comparison -1 == 1234 is false, so Start keeps polling through its 2000 rounds of 10 milliseconds and then says that nbdkit did not get ready. It also leaves 1234 in pid_, which is exactly the reuse hazard that the comment inside the loop warns about. Treating every nonzero result as the end of the child fixes both, and this case gets its own message because no exit status is available.

The log is opened with O_APPEND, so it keeps the output of earlier servers in the same folder, and the failure messages quote Log() from the beginning. After a restart, a line from the previous server can look like the cause of the new failure. I note the length of the log just before Spawn and quote only what follows it. Truncating the file would be shorter, but tests call server.Log() themselves and may rely on the output of an earlier run, so the file and Log() stay as they are. The substr call is safe because the log is only appended to, so it cannot be shorter than the noted length.

Two details need care with errno. Spawn returns directly after fork in the parent, so errno is still fork's when Start reads it, but close may overwrite it, and Start therefore saves it first. In the loop I save it before the message is built, since reading the log can change it as well. Successful starts keep their path: the pid file check, the interval and the number of rounds do not change.

A test can pin most of this without making fork fail. Spawning a program name that does not exist should leave "cannot run" and that name in the output file. Calling Reap(-1, ...) while another child is alive should return at once and leave that child running and still collectable. Starting a server with a parameter that nbdkit refuses, after an earlier successful run, should give a message that contains an exit status and none of the earlier output. Callers that only test the result of Start as a boolean still see a failure in each of these cases.

@@ -1,12 +1,17 @@
 /*
  * Runs nbdkit as a child process and tracks it by pid. Start launches it through Spawn with its
  * output in a log file and polls until the server is ready or has exited; End signals it and lets
- * Reap collect it. A pid_ of -1 means that no child is left to signal.
+ * Reap collect it. A pid_ of -1 means that there is no child to signal: none was started, fork
+ * failed, or the child is already gone. A program that cannot be executed leaves the reason in its
+ * output and exits with status 127.
  */
 #include "support/nbd_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +23,23 @@
 
 const std::string kPlugin = std::string(QLVHD_BINARY_DIR) + "/nbdkit/nbdkit-qlvhd-plugin.so";
 
+// Says how a process ended, from the status that waitpid stored. Without WUNTRACED and WCONTINUED
+// there are only these two ways.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string Bounded(const std::string &command) { return "timeout 120 " + command; }
 
 pid_t Spawn(const std::vector<std::string> &argv, int output_fd) {
     const pid_t pid = fork();
+    // In the parent, also when fork failed: the pid is then -1 and errno still holds the reason.
     if (pid != 0) return pid;
     // dup2 leaves the copies without close-on-exec, so they survive execvp while a log opened with
     // O_CLOEXEC does not.
@@ -33,11 +49,17 @@
     for (const auto &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when the program could not be executed. dprintf writes to the descriptor itself
+    // and leaves the inherited stdio buffers alone.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
     // _exit skips the exit handlers and stdio buffers inherited from the test process.
     _exit(127);
 }
 
 void Reap(pid_t pid, std::chrono::seconds patience) {
+    // The result of a failed Spawn names no process: waitpid would take -1 for any child, and kill
+    // would take it for every process the user may signal.
+    if (pid <= 0) return;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (waitpid(pid, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -62,20 +84,35 @@
     argv.insert(argv.end(), params.begin(), params.end());
     const int log = open(log_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) return testing::AssertionFailure() << "cannot open " << log_path();
+    // The log keeps the output of earlier servers, which must not pass for the reason of a failure
+    // of this one.
+    const size_t log_start = Log().size();
     pid_ = Spawn(argv, log);
+    // Saved because close may overwrite it.
+    const int spawn_error = errno;
     close(log);
+    // Without a child the loop below would wait for -1, which means any child of the test process.
+    if (pid_ < 0) return testing::AssertionFailure() << "cannot start nbdkit: " << strerror(spawn_error);
     // nbdkit writes its pid file once the socket listens.
     for (int i = 0; i < 2000; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            const int wait_error = errno;
             // The child is already reaped here, so a later End must not signal its pid, which may
             // be reused.
             pid_ = -1;
-            return testing::AssertionFailure() << "nbdkit exited: " << Log();
+            // The kernel reaps the child itself when SIGCHLD is ignored, and its status is lost.
+            if (ended < 0) {
+                return testing::AssertionFailure() << "cannot wait for nbdkit: " << strerror(wait_error) << ": "
+                                                   << Log().substr(log_start);
+            }
+            return testing::AssertionFailure() << "nbdkit " << DescribeEnd(status) << ": " << Log().substr(log_start);
         }
         if (access(pidfile.c_str(), R_OK) == 0 && !ReadFile(pidfile).empty()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return testing::AssertionFailure() << "nbdkit did not get ready: " << Log();
+    return testing::AssertionFailure() << "nbdkit did not get ready: " << Log().substr(log_start);
 }
 
 std::string NbdServer::Log() const {
